When `connect` succeeds but the connection to the remote terminal ends almost at once, the session can already be local again by the time the connect line is finished. Watchers then see the return home first, followed by "connected to HOST" and a finish message that carries the remote terminal's next execID. The page is left holding an execID that the local session does not expect. We want the connect line to finish before anything from the remote terminal reaches the watchers, including the end of its connection. Output texts and failure handling should stay as they are.

The problem is the order of two things that happen at the end of a successful connect. `joinRemoteTerminal` gives the connection to the link, calls `session->goRemote(remote, link)` and then immediately calls `loop->attach(link)`. Only after it and `connectTo` have returned does `runBuiltinConnect` call `reportSuccess`, which broadcasts the printed text and the finish message of the connect line.

Attaching is not a passive step. `RemoteReadLoop` keeps what arrives before `attach` and relays it when `attach` is called, and from then on it passes messages on from the websocket's own thread. It also brings the session home when the connection ends or an exitSession arrives. So from the moment `attach` is called, the session may become local again, either inside that call or shortly after it on another thread.

`reportSuccess` assumes that this has not happened. It renders the prompt from the session's current state and sends `cmdFinish` with the `nextExecID` taken from the remote metadata, because the next line is supposed to go to the remote terminal. If the session is already home, that assumption is false, and the finish message overwrites what the homecoming has just told the page.

Take a host called `devbox`, a local session that expects execID `L2`, and a remote terminal whose init reply says `R1`. The websocket opens and the remote side closes it straight away. Under the present lines `attach` finds the early end and brings the session home, and then `reportSuccess` broadcasts "connected to devbox" and a finish message with `R1`. The page's next line carries `R1` to a session that is local and compares it with its own `L2`, so it is most likely refused. The prompt sent alongside is probably the local one, which makes the message inconsistent in itself.

With the new order, the same input gives "connected to devbox" and the finish message with `R1` while the session is still remote, so the prompt and the execID describe the same terminal. Only then does `attach` run, find the early end and bring the session home. The homecoming messages come last, and the page ends up with what the local session expects. When the connection stays up, the finish message is the same as today; anything the remote terminal sent early now arrives after it instead of before it.

The smallest fix I can think of is to ask the session in `reportSuccess` whether it is still remote, and to report something else if it is not. I reject it because it only narrows the window: the websocket's thread can bring the session home between that check and the broadcast. It would also need a new output text for a connection that did succeed and then ended. Putting `attach` after the finish message removes the race at its source, since until then the loop only collects messages.

Moving `goRemote` later as well does not work. `reportSuccess` renders the prompt through `prompt::updatePrompt`, which needs the remote metadata on the session to show the remote host and directory. Once the finish message has gone out, the page may send its next line at once, and that line has to reach the remote terminal. So the session must turn remote before the report, and the loop must be attached after it.

For this, `runBuiltinConnect` needs the loop and the link, and at present it gets only the remote metadata through an out-parameter. There is already a `Connected` struct holding just that metadata, and it suits the purpose once it also holds the link and the loop. `joinRemoteTerminal` and `connectTo` can then return `std::variant<Connected, Failure>`, the same shape that `connectTo` already unpacks from its other steps with `std::get_if<Failure>`. The out-parameter goes away, and a caller cannot read metadata from a connect that failed.

Ownership needs some care. `attach` takes a `std::weak_ptr`, so something has to keep the link alive until the call. The session owns it after `goRemote`, and the `Connected` value in `runBuiltinConnect` now owns it too until the function returns. If the session comes home during `attach`, it drops its pointer and ours is released at the end of the function. No cycle appears, because the loop is given only the weak pointer.

The failure paths keep their behaviour. Each `Failure` in `joinRemoteTerminal` is returned before `goRemote`, so the session stays local, and the link is destroyed when `connectTo` returns, which stops the tunnel and the ssh. The output and log texts are unchanged, and `runBuiltinConnect` still clips the log line to 2000 characters before it calls `run::finishPrint`. In those cases the loop is never attached, so it relays nothing.

The cost is that the loop collects early messages for slightly longer, namely while the prompt is rendered and two messages are broadcast. Broadcasting only queues messages for each recipient, so a slow watcher does not stretch that interval. The loop's own locking already covers messages that arrive during `attach`, so no additional synchronisation is needed here.

A test should pin down the order the watchers see. With a remote end that accepts the websocket and closes it immediately, the connect line's finish message with the remote `nextExecID` must come before any message of the homecoming, and the session must be local afterwards. A second case should have the remote end send a message right after the handshake and check that it arrives after the finish message, exactly once. A full run needs ssh, so whether the existing fixtures can play the remote side still has to be checked. `parseInitReply` is still called with the same body, so its checks are unaffected.

@@ -6,7 +6,9 @@
  * that build on the host under its content name. Next a Link takes ownership of the ssh tunnel and
  * the ssh running the remote daemon, and last come the remote /1/init reply and a websocket on its
  * terminal. Each step returns a value or a Failure, and the first Failure ends the run with its
- * output printed and its log line logged.
+ * output printed and its log line logged. On success the connect line is finished first, and only
+ * then is the read loop of the remote terminal attached, so that whatever it relays, the end of the
+ * connection included, reaches the watchers after the finish message.
  */
 #include "remote/connect.h"
 
@@ -41,8 +43,12 @@
   std::string logLine;
 };
 
+// A session that has turned remote. Its read loop only collects what arrives until it is attached
+// to the link, which has to wait until the connect line is finished.
 struct Connected {
   session::TerminalMetadata remote;
+  std::shared_ptr<Link> link;
+  std::shared_ptr<RemoteReadLoop> loop;
 };
 
 std::string trim(const std::string& s) {
@@ -140,10 +146,10 @@
   return std::make_shared<Link>(std::move(*dir), std::move(*tunnel), std::move(*daemon));
 }
 
-// Creates the remote terminal and subscribes to it; the session becomes remote.
-std::optional<Failure> joinRemoteTerminal(const run::RunContext& ctx, const run::SessionPtr& session,
-                                          const std::string& host, const std::shared_ptr<Link>& link,
-                                          session::TerminalMetadata& remote) {
+// Creates the remote terminal and subscribes to it; the session becomes remote. The read loop is
+// returned unattached, or the failure.
+std::variant<Connected, Failure> joinRemoteTerminal(const run::RunContext& ctx, const run::SessionPtr& session,
+                                                    const std::string& host, const std::shared_ptr<Link>& link) {
   RetryPlan plan;
   // Init requests are retried until the link reports its way gone, so a remote daemon still
   // starting gets more chances; link is a reference that outlives this call.
@@ -153,28 +159,31 @@
     return Failure{"error connecting: " + init.error().text(),
                    "error initializing remote tarnwick session: " + init.error().text()};
   }
-  auto parsed = parseInitReply(init->body);
-  if (!parsed) return Failure{"error connecting: bad response from remote", "failed to unmarshal remote tmd: " + parsed.error().text()};
-  remote = std::move(*parsed);
-  // remote is filled before the read loop and the URL are made, because they use its hostname and
-  // id.
-  auto loop = std::make_shared<RemoteReadLoop>(ctx, session, host, remote.hostname);
+  auto remote = parseInitReply(init->body);
+  if (!remote) {
+    return Failure{"error connecting: bad response from remote",
+                   "failed to unmarshal remote tmd: " + remote.error().text()};
+  }
+  // The reply is parsed before the read loop and the URL are made, because they use its hostname
+  // and id.
+  auto loop = std::make_shared<RemoteReadLoop>(ctx, session, host, remote->hostname);
   net::WebSocketRequest request;
-  request.url = fmt::format("ws://127.0.0.1:6624/1/connect?termID={}", remote.id);
+  request.url = fmt::format("ws://127.0.0.1:6624/1/connect?termID={}", remote->id);
   request.unixSocket = link->socketPath();
   request.limits.maxBody = kMaxRelayedMessage;
   auto connection = net::connectWebSocket(request, loop->handlers());
   if (!connection) {
     return Failure{"error connecting: websocket failed", "error connecting to websocket: " + connection.error().text()};
   }
-  // The connection goes to the link before the session turns remote, and the read loop is attached
-  // to the link last.
-  link->setConnection(remote.id, *connection);
-  session->goRemote(remote, link);
-  loop->attach(link);
-  return std::nullopt;
-}
-
+  // The connection goes to the link before the session turns remote. The read loop is not attached
+  // here: attaching can bring the session home at once, and the connect line is not finished yet.
+  link->setConnection(remote->id, *connection);
+  session->goRemote(*remote, link);
+  return Connected{std::move(*remote), link, std::move(loop)};
+}
+
+// Finishes the connect line. It runs before the read loop is attached, so the loop cannot have
+// brought the session home: the prompt and nextExecID both belong to the remote terminal.
 void reportSuccess(const run::RunContext& ctx, const run::SessionPtr& session, const run::ExecutionPtr& execution,
                    const std::string& host, const std::string& nextExecID) {
   const std::string text = "connected to " + host;
@@ -187,8 +196,9 @@
   session->broadcast(session::cmdFinish(*execution, prompt, nextExecID, {makePart(std::move(escaped))}));
 }
 
-std::optional<Failure> connectTo(const run::RunContext& ctx, const run::SessionPtr& session, const std::string& host,
-                                 session::TerminalMetadata& remote) {
+// Runs the steps in order: the connected session, or the failure of the first step that failed.
+std::variant<Connected, Failure> connectTo(const run::RunContext& ctx, const run::SessionPtr& session,
+                                           const std::string& host) {
   auto dir = executableDir();
   if (!dir) return Failure{"error initializing connection", "Unable to get executable location: " + dir.error().text()};
   auto build = chooseLocalBuild(*dir, host);
@@ -199,7 +209,7 @@
   auto link = startLink(host, std::get<std::string>(remotePath));
   if (auto* failed = std::get_if<Failure>(&link)) return *failed;
   // On a failure from here the link, dropped, stops the tunnel and the ssh it started.
-  return joinRemoteTerminal(ctx, session, host, std::get<std::shared_ptr<Link>>(link), remote);
+  return joinRemoteTerminal(ctx, session, host, std::get<std::shared_ptr<Link>>(link));
 }
 
 }  // namespace
@@ -247,13 +257,18 @@
     log::printf("{}connect: {}", kTag, log::clip(invalid->text()));
     return run::finishPrint(ctx, session, execution, invalid->text());
   }
-  session::TerminalMetadata remote;
-  if (auto failed = connectTo(ctx, session, host, remote)) {
+  auto outcome = connectTo(ctx, session, host);
+  if (auto* failed = std::get_if<Failure>(&outcome)) {
     // The log line is clipped to 2000 characters; the watchers get only the short output.
     log::printf("{}{}", kTag, log::clip(failed->logLine, 2000));
     return run::finishPrint(ctx, session, execution, failed->output);
   }
-  reportSuccess(ctx, session, execution, host, remote.nextExecID);
+  const Connected& connected = std::get<Connected>(outcome);
+  reportSuccess(ctx, session, execution, host, connected.remote.nextExecID);
+  // Relaying starts only now. If the connection has ended already, attach brings the session home,
+  // and the watchers have to hear of that after the finish message; the other way round they would
+  // keep the remote nextExecID for a session that is local again.
+  connected.loop->attach(connected.link);
 }
 
 }  // namespace murvel::remote
